The meter scan tests never say that the business logic is busy detecting a device, so the part of the walk that waits for a detection goes unchecked. There are also no cases for stopping a walk outright, or for a device that becomes a connected meter before the walk reaches it. We want cases for a walk held up at its start and between two devices, for such a device being passed over, for Stop with a device in work and during a wait, and for a greeted device whose detection runs long or does not end. These rules keep a scan from greeting the wrong device or hanging.

The fixture drives TMeterScan through two hooks, FGetMeter and FScanDevice, and its comment says so. TMeterScan also has a third hook, FIsBusy, which returns true while the business logic detects a device. The fixture's SetUp never assigns it, so as far as these tests go the business logic is never busy. The walk's waiting state, which IsWaitingForDetection reports, therefore cannot come up in them.

That matters because the wait is a large part of what the class promises. While a detection is in progress, the walk should try nothing and look again every FBusyRetryMs. A greeted device whose detection is still running should be waited for beyond FWaitMs, but for no longer than FMaxWaitMs in all. If any of these rules broke, a user would see a scan that greets a device at the wrong moment or that never finishes.

I give the fixture a Busy flag, false by default, and let FIsBusy return it. A test then describes a detection in progress by setting one member, in the same way that Opens describes which devices open. The alternative is to assign the hook inside each test that needs it, but that repeats the same lambda in most of the new cases and hides what they vary. With Busy false, the hook tells the scan that nothing is being detected, which is what the existing cases already assume.

FBusyRetryMs goes down to 5 in SetUp, because its default of 250 ms would make every released wait slow. To see the walk resume, a test has to run the event loop until a given device appears in Greeted. QSignalSpy can wait for Finished, but a greeting that succeeds does not end the walk, so there is no natural signal to wait on. I use QTest::qWaitFor with a predicate on Greeted, wrapped in a small helper with a 5 second limit. QTest comes from the same Qt module as QSignalSpy, so the only new include is its header.

The first new case starts a walk while Busy is true, with "A" as its single entry. Today the fixture has no way to express this, so a Start on that list greets "A" at once. With Busy set, the scan is running, it reports that it waits, CurrentIndex is 0 and Greeted is empty. After 50 ms, which leaves room for several retries, Greeted is still empty. Once Busy goes back to false, "A" is greeted and the waiting state ends.

I do not check what Start returns in that case. Its contract gives false when no device could be opened, and a walk that is still waiting has not reached that point. The result is therefore probably true, but the case does not need it. IsScanning, IsWaitingForDetection and CurrentIndex describe the situation more directly.

The same wait can also arise in the middle of a walk. With "A" and "B" in the list, "A" is greeted first, and then Busy becomes true because another device has arrived. When "A" reports result 1, its entry reads "没有连接的仪表.", the index moves to 1, and Greeted still holds just "A". "B" is greeted once the flag is cleared. This is a separate path from the wait at Start, since the walk gets there through OnDetectEnd.

An entry must also be looked at again when its turn comes. I cover this in two situations. In the first, "B" enters the meter list while "A" is being greeted, so the report of "A" has to take the walk past "B" to "C", leaving Greeted with "A" and "C" and the index at 2. In the second, "A" becomes a meter while the walk is waiting to try it. That is the realistic outcome of waiting for someone else's detection, because the device being detected may be the very one the walk is about to greet.

For both of these I check CurrState against SCAN_STATE_CONNECTED and leave the state text alone. The constant is the documented mark of an entry that belongs to a meter. Which of the connected texts appears after a re-check is a presentation detail that I would be guessing at, and a test should not pin down a guess.

Stop needs its own cases because it differs from Cancel. Cancel lets the device in work finish first, while Stop ends the walk immediately. With "A" in work, IsScanning must be false right after Stop, and a late report from "A" must not lead to "B" being greeted. When the walk is waiting, Stop must also keep a pending retry from greeting "A" once Busy is cleared, so that case runs the event loop for another 50 ms before it checks that Greeted is empty.

I leave out whether Stop emits Finished. The description of that signal names a walk that is all done, cancelled or stopped by a result, and it is not clear that a direct Stop counts among these. Checking either answer would turn an assumption into a requirement.

The last two cases concern a device that has already been greeted. The existing give-up test sets a 5 ms wait, and its entry ends with "没有连接的仪表.". With the same 5 ms wait but Busy true after Start, 50 ms must pass without Finished and with the scan still on index 0. When Busy becomes false, the next expiry gives the device up with that same text. FMaxWaitMs keeps its default of 120000 here, so the overall limit is far away.

In the other case Busy stays true for good and FMaxWaitMs is 20. Finished has to arrive anyway, exactly once, and the scan must no longer be running. The list has a single entry, so once "A" is given up there is no further entry for the walk to wait on. Without that, the continuing busy state would hold the walk at the next device and blur what the test shows.

Timing is the main risk in tests like these, so the checks are arranged to tolerate a slow machine. The fixed 50 ms pauses are used only where nothing is supposed to happen, so a delay there cannot cause a false failure. Where something must happen, the test waits for the event itself with a 5 second limit. The comments at the top of the file and on the fixture also have to change, since they would otherwise leave out the wait and Stop and still speak of two hooks.

@@ -1,9 +1,11 @@
 // The meter scan without widgets: the list it builds, the walk over the free entries one device
-// at a time, the results of each greeting, cancel, and a device that never reports back.
+// at a time, the results of each greeting, the wait for a detection in progress, cancel and stop,
+// and a device that never reports back.
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QTest>
 #include <map>
 
 #include "uMeterScan.h"
@@ -11,9 +13,9 @@
 
 namespace {
 
-// Fixture that runs TMeterScan without devices through its two hooks. FGetMeter looks an ID up in
-// Meters. FScanDevice records each greeted device and reports it as opened only when Opens lists
-// it.
+// Fixture that runs TMeterScan without devices through its three hooks. FGetMeter looks an ID up
+// in Meters. FScanDevice records each greeted device and reports it as opened only when Opens
+// lists it. FIsBusy returns Busy, which a test sets while a detection is in progress.
 class MeterScanTest : public ::testing::Test {
 protected:
     TMeterScan Scan;
@@ -21,6 +23,7 @@
     std::map<QString, TMeterControl> Meters;  // the meter list
     QStringList Opens;                        // devices that open
     QStringList Greeted;
+    bool Busy = false;  // the business logic detects a device
 
     void SetUp() override {
         Scan.FLanguageID = 1;
@@ -38,6 +41,9 @@
             Greeted << AMC.CommID;
             return Opens.contains(AMC.CommID);
         };
+        Scan.FIsBusy = [this] { return Busy; };
+        // A waiting walk looks again quickly, so a released one goes on without delay.
+        Scan.FBusyRetryMs = 5;
     }
     // Starts from InitMeterControl defaults and sets only the ID, model and organisation name; a
     // second call with the same ID replaces the entry.
@@ -55,6 +61,10 @@
         for (const auto& e : Scan.Entries()) s << e.StateName;
         return s;
     }
+    // Runs the event loop until AID has been greeted; false when that takes longer than 5 s.
+    bool WaitGreeted(const QString& AID) {
+        return QTest::qWaitFor([&] { return Greeted.contains(AID); }, 5000);
+    }
 };
 
 TEST_F(MeterScanTest, SerialPortsThenUSBDevicesAndConnectedMetersAreMarked) {
@@ -91,6 +101,25 @@
     EXPECT_TRUE(Scan.IsScanning());
 }
 
+TEST_F(MeterScanTest, AStartDuringADetectionGreetsNothingUntilItEnds) {
+    Opens = {QStringLiteral("A")};
+    Busy = true;
+    Scan.pInitScanList({QStringLiteral("A")}, {});
+    Scan.Start();
+    // The walk is under way but stands before its first entry.
+    EXPECT_TRUE(Scan.IsScanning());
+    EXPECT_TRUE(Scan.IsWaitingForDetection());
+    EXPECT_EQ(Scan.CurrentIndex(), 0);
+    QTest::qWait(50);  // time for several retries
+    EXPECT_TRUE(Scan.IsWaitingForDetection());
+    EXPECT_TRUE(Greeted.isEmpty());
+
+    Busy = false;
+    ASSERT_TRUE(WaitGreeted(QStringLiteral("A")));
+    EXPECT_FALSE(Scan.IsWaitingForDetection());
+    EXPECT_EQ(Greeted, QStringList{QStringLiteral("A")});
+}
+
 TEST_F(MeterScanTest, AMeterFoundIsMarkedConnectedAndIsNotScannedAgain) {
     Opens = {QStringLiteral("A"), QStringLiteral("B")};
     Scan.pInitScanList({QStringLiteral("A"), QStringLiteral("B")}, {});
@@ -115,6 +144,48 @@
     EXPECT_EQ(Greeted, QStringList{QStringLiteral("B")});
 }
 
+TEST_F(MeterScanTest, ADetectionInProgressHoldsTheStepToTheNextDevice) {
+    Opens = {QStringLiteral("A"), QStringLiteral("B")};
+    Scan.pInitScanList({QStringLiteral("A"), QStringLiteral("B")}, {});
+    Scan.Start();
+    // Another device arrives and is being detected when A reports back.
+    Busy = true;
+    Scan.OnDetectEnd(QStringLiteral("A"), 2, 1);
+    EXPECT_EQ(States()[0], QStringLiteral("没有连接的仪表."));
+    EXPECT_TRUE(Scan.IsWaitingForDetection());
+    EXPECT_EQ(Scan.CurrentIndex(), 1);
+    EXPECT_EQ(Greeted, QStringList{QStringLiteral("A")});
+
+    Busy = false;
+    ASSERT_TRUE(WaitGreeted(QStringLiteral("B")));
+    EXPECT_EQ(Greeted, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+TEST_F(MeterScanTest, ADeviceThatBecameAMeterBeforeItsTurnIsNotGreeted) {
+    Opens = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    Scan.pInitScanList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, {});
+    Scan.Start();
+    // B was free when the list was built and is in the meter list when the walk reaches it.
+    AddMeter(QStringLiteral("B"), 30, QStringLiteral("Org1"));
+    Scan.OnDetectEnd(QStringLiteral("A"), 2, 1);
+    EXPECT_EQ(Scan.Entries()[1].CurrState, SCAN_STATE_CONNECTED);
+    EXPECT_EQ(Scan.CurrentIndex(), 2);
+    EXPECT_EQ(Greeted, (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+}
+
+TEST_F(MeterScanTest, ADeviceThatBecomesAMeterDuringTheWaitIsNotGreeted) {
+    Opens = {QStringLiteral("A"), QStringLiteral("B")};
+    Busy = true;
+    Scan.pInitScanList({QStringLiteral("A"), QStringLiteral("B")}, {});
+    Scan.Start();
+    // The detection the walk waits for is that of A itself, and it finds a meter.
+    AddMeter(QStringLiteral("A"), 30, QStringLiteral("Org1"));
+    Busy = false;
+    ASSERT_TRUE(WaitGreeted(QStringLiteral("B")));
+    EXPECT_EQ(Scan.Entries()[0].CurrState, SCAN_STATE_CONNECTED);
+    EXPECT_EQ(Greeted, QStringList{QStringLiteral("B")});
+}
+
 TEST_F(MeterScanTest, AnotherDevicesEndOfDetectionIsNotThisScans) {
     Opens = {QStringLiteral("A")};
     Scan.pInitScanList({QStringLiteral("A")}, {});
@@ -153,6 +224,31 @@
     EXPECT_EQ(Greeted, QStringList{QStringLiteral("A")});
 }
 
+TEST_F(MeterScanTest, StopEndsTheWalkWithADeviceInWork) {
+    Opens = {QStringLiteral("A"), QStringLiteral("B")};
+    Scan.pInitScanList({QStringLiteral("A"), QStringLiteral("B")}, {});
+    Scan.Start();
+    // Unlike Cancel, Stop does not wait for A; its late report does not revive the walk.
+    Scan.Stop();
+    EXPECT_FALSE(Scan.IsScanning());
+    Scan.OnDetectEnd(QStringLiteral("A"), 2, 1);
+    EXPECT_FALSE(Scan.IsScanning());
+    EXPECT_EQ(Greeted, QStringList{QStringLiteral("A")});
+}
+
+TEST_F(MeterScanTest, StopEndsAWalkThatWaitsForADetection) {
+    Opens = {QStringLiteral("A")};
+    Busy = true;
+    Scan.pInitScanList({QStringLiteral("A")}, {});
+    Scan.Start();
+    Scan.Stop();
+    EXPECT_FALSE(Scan.IsScanning());
+    // No retry left over from the wait greets A once the detection is over.
+    Busy = false;
+    QTest::qWait(50);
+    EXPECT_TRUE(Greeted.isEmpty());
+}
+
 TEST_F(MeterScanTest, ADeviceThatNeverReportsBackIsGivenUp) {
     Opens = {QStringLiteral("A")};
     // A 5 ms wait makes the give-up fire quickly; finished.wait runs the event loop for up to 5 s
@@ -163,6 +259,36 @@
     Scan.Start();
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(States()[0], QStringLiteral("没有连接的仪表."));
+}
+
+TEST_F(MeterScanTest, ADeviceStillBeingDetectedIsWaitedForBeyondTheFirstWait) {
+    Opens = {QStringLiteral("A")};
+    Scan.FWaitMs = 5;
+    Scan.pInitScanList({QStringLiteral("A")}, {});
+    QSignalSpy finished(&Scan, &TMeterScan::Finished);
+    Scan.Start();
+    Busy = true;  // the detection of A runs
+    QTest::qWait(50);
+    EXPECT_TRUE(Scan.IsScanning());
+    EXPECT_EQ(Scan.CurrentIndex(), 0);
+    EXPECT_EQ(finished.count(), 0);
+    // The detection is over without a report, so the next expiry gives A up.
+    Busy = false;
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(States()[0], QStringLiteral("没有连接的仪表."));
+}
+
+TEST_F(MeterScanTest, ADetectionThatNeverEndsDoesNotHoldTheScanForever) {
+    Opens = {QStringLiteral("A")};
+    Scan.FWaitMs = 5;
+    Scan.FMaxWaitMs = 20;
+    Scan.pInitScanList({QStringLiteral("A")}, {});
+    QSignalSpy finished(&Scan, &TMeterScan::Finished);
+    Scan.Start();
+    Busy = true;  // and stays so
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(Scan.IsScanning());
 }
 
 TEST_F(MeterScanTest, EnglishTextsForEveryOtherLanguage) {
